The cage that the scepter drops does not collide where its roof is drawn. The roof is drawn as wide as the outer faces of the walls, but its collider stops at their centre lines, so each upper corner has a notch that looks solid and is not. The roof is also drawn thicker than it collides, so whatever rests on it appears sunk in. The roof should be solid across its full width and drawn at its colliding thickness, with less rounded corners and the ring still attached. The space inside must stay the same.

The cage is made of three boxes, and its picture is described separately with its own literals. The collider loop gives the roof the size `{kCageWidth, kBar}`, while the "Roof" sprite is a rounded box of `{kCageWidth + 0.2f, 0.3f}`. Nothing ties the two together, and they disagree in both width and thickness. That is the cause of both symptoms.

The width is the more serious half. With `kCageWidth` at 2.8, the roof collider spans x from -1.4 to 1.4. The walls are centred on those same values and are 0.2 thick, so their outer faces are at -1.5 and 1.5. The walls end at height 3.1, while the roof fills heights 3.0 to 3.2. This leaves a square notch of 0.1 by 0.1 at each upper corner, above the wall and beside the roof.

Take the point (1.45, 3.15) in the cage's frame. The drawn roof reaches 1.5 sideways and 3.25 upwards, so the point lies within the picture, apart from a little corner rounding. Under the present lines it is in no collider, because the roof stops at x = 1.4 and the wall stops at height 3.1. With a roof 3.0 wide, the same point is inside the roof's box, and the cage gets a straight upper edge from one outer face to the other.

The thickness is a matter of looks, but it has the same origin. The sprite covers heights 2.95 to 3.25 and the collider 3.0 to 3.2, so the picture extends 0.05 past the solid slab on each side. Something resting on the roof at 3.2 is drawn 0.05 deep in it. The point (0, 3.22) is in the drawn slab today and in no collider. With a drawn thickness of 0.2 it is outside both, leaving the outline aside.

I could close the thickness gap the other way, by making the collider 0.3 thick. I decide against it because the underside would come down from 3.0 to 2.95 and take headroom from the trapped fighter, and the top would rise as well. The cage exists to fit over a target, so its inner space is the dimension I least want to disturb. Correcting the picture costs nothing in play. The width is different: there the collider is the part that is wrong, since the walls already reach 1.5.

Another option is to widen the roof's box in the loop and adjust the literals in the sprite. That would give the right numbers today, but two independent descriptions would remain. I prefer one size, `kCageRoof`, derived from `kCageWidth` and `kBar`, and one local `roofBar` that supplies size and position to both the collider and the sprite. I name the walls next to it so that the loop reads as a list of three parts. The order of roof, left wall and right wall stays as it is.

A thinner drawn roof has a consequence for the ring. The ring is a circle of diameter 0.36 centred at `h + 0.3f`, so its lowest point is at h + 0.12. That is 0.03 inside the present drawn roof, whose top is at h + 0.15. Once the drawn top is at h + 0.1, the ring would hang 0.02 above it. I therefore work out its centre from the roof's upper face, the ring's radius and the same overlap of 0.03, which gives h + 0.25. It remains a drawing with no collider.

The corner radius needs attention too. A radius of 0.08 on a slab 0.2 thick makes the ends almost semicircular, and each square collider corner would stick out of the picture by about 0.03. Halving the radius to 0.04 brings that down to under 0.02 and keeps the shape of a slab. I keep a little rounding for the look, so the match at the very corners is close but not exact.

The walls keep their size and place, so the free width stays 2.6 and the free height under the roof stays 3.0. The outer extent of the colliders does not grow either, because the walls already reach 1.5 and the roof already reaches 3.2. Only the two notches become solid. The larger roof box could matter to the body's mass if that were computed from its colliders, but the cage probably sets its mass explicitly, which `Rigidbody2D` keeps through collider changes.

A test can build the `ScepterCagePoint` template, take its inactive `Cage` child and read the box colliders. The roof should measure 3.0 by 0.2 at an offset of (0, 3.1), and the two walls should still be 0.2 by 3.1 at x = -1.4 and 1.4. It should also compare the size of the `Roof` sprite with that of the roof's collider, since that equality is what can drift again. A last check is that the lower edge of the `Ring` sprite lies below the roof's upper face.

@@ -53,9 +53,17 @@
 // The cage: open below, its origin at the middle of its bottom edge.
 constexpr float kCageWidth = 2.8f;
 constexpr float kCageHeight = 3.1f;
-// Thickness of the colliding walls and roof. The walls are centred on the cage's edges, so the
-// free width inside is 2.8 - 0.2 = 2.6.
+// Thickness of the walls and roof, both as they collide and as they are drawn. The walls are
+// centred on the cage's edges, so the free width inside is 2.8 - 0.2 = 2.6 and the width outside
+// is 2.8 + 0.2 = 3.0. The roof is centred on the cage's height, so the free height is 3.0.
 constexpr float kBar = 0.2f;
+// The roof reaches the outer faces of both walls. Its collider and its drawing both take this
+// size, so that it is solid where it is seen.
+constexpr eng::Vec2 kCageRoof{kCageWidth + kBar, kBar};
+// The ring on the roof: its diameter, and how far its lower edge sinks into the roof so that the
+// two look joined.
+constexpr float kRing = 0.36f;
+constexpr float kRingSink = 0.03f;
 
 // The containers are statics because the shots are given their addresses. A name that is neither
 // the stun orb's nor the cage point's gives the ice bolt.
@@ -189,21 +197,29 @@
         eng::Vec2 size, at;
     };
     const float h = kCageHeight, half = kCageWidth * 0.5f;
+    // Read by the roof's collider here and by its drawing below. It ends at x = -1.5 and 1.5, flush
+    // with the walls: a roof ending at their centre lines would leave a notch at each upper corner,
+    // half a wall wide.
+    const Bar roofBar{kCageRoof, {0, h}};
+    const Bar leftWall{{kBar, h}, {-half, h * 0.5f}};
+    const Bar rightWall{{kBar, h}, {half, h * 0.5f}};
     // Three boxes leave the bottom open. With the origin at the middle of the bottom edge, the
-    // walls stand at x = -1.4 and 1.4 from 0 to 3.1, and the roof is centred on 3.1. PrisonPoint's
-    // heights are therefore measured to the cage's lower edge, not to its centre.
-    for (const Bar& b : {Bar{{kCageWidth, kBar}, {0, h}}, Bar{{kBar, h}, {-half, h * 0.5f}},
-                         Bar{{kBar, h}, {half, h * 0.5f}}}) {
+    // walls stand at x = -1.4 and 1.4 from 0 to 3.1, and the roof is centred on 3.1 and fills the
+    // heights from 3.0 to 3.2. PrisonPoint's heights are therefore measured to the cage's lower
+    // edge, not to its centre.
+    for (const Bar& b : {roofBar, leftWall, rightWall}) {
         auto* box = cage->AddComponent<eng::BoxCollider2D>();
         box->SetSize(b.size);
         box->SetOffset(b.at);
     }
+    // Drawn from the collider's own size and place. The corners are rounded only a little, since
+    // the collider's are square.
     auto* roof =
         AddSpritePart(w, *cage,
                       {"Roof",
-                       eng::Sprite::RoundedBox({kCageWidth + 0.2f, 0.3f}, 0.08f).WithOutline(kOutline),
+                       eng::Sprite::RoundedBox(roofBar.size, 0.04f).WithOutline(kOutline),
                        eng::Color::White(),
-                       {0, h, 0},
+                       roofBar.at,
                        4});
     TintByTeam(effect, *roof);
     // Five bars at x = -1.4, -0.7, 0, 0.7 and 1.4. The outer two are as thick as the colliders
@@ -217,8 +233,11 @@
                        {x, h * 0.5f, 0},
                        3});
     }
+    // The ring is a drawing only, with no collider. Its centre is counted from the roof's upper
+    // face, so it stays attached if the roof's thickness changes.
+    const float ringAt = h + kCageRoof.y * 0.5f + kRing * 0.5f - kRingSink;
     AddSpritePart(w, *cage,
-                  {"Ring", eng::Sprite::Circle(0.36f).WithOutline(kOutline), kIron, {0, h + 0.3f, 0}, 3});
+                  {"Ring", eng::Sprite::Circle(kRing).WithOutline(kOutline), kIron, {0, ringAt, 0}, 3});
     auto* hurt = AddContact(*cage, {.damage = scepter::kCageDamage,
                                     .chocpowerWeapon = 0.5f,
                                     .chocpowerTete = 0.3f,
